The upgrade progress window gives no sign of life when nothing new is reported. A camera that stays silent leaves "trying..." on screen, and one that keeps repeating the same state and percentage leaves the bar and message frozen, so the user cannot tell a slow step from a dead one. After one minute of polling without a visible change, the window should also show, below its message, the existing "trying..." wording with the quiet time in minutes and seconds, kept current. The line should disappear when progress moves again, and must never hide a failure reason.

Between its opening and an end reason, the window changes its bar and message only when `step` sets `show`, and `step` does that only when the state or the percentage differs from the last pair it remembered. That is right for the bar, because identical snapshots have nothing new to draw. The side effect is that a poll without news leaves no trace on screen. A user who looks at the same percentage for several minutes cannot know whether the application is still asking.

The same thing happens before any progress arrives. While the reading says it is waiting, `step` returns early with `show` still false, so "trying..." simply stays. A third quiet case is a snapshot with a negative percentage, which also fails the `show` condition. All three cases look alike to the user, so I want one rule that covers them: a poll that shows nothing and does not end the upgrade is a quiet poll.

That rule needs no new reading of the status block, because `UpgradeStep` already carries `show` and `keepPolling`. A step with `show` set is news, and a step with `keepPolling` false is the end or the finish. `nextQuietPolls` returns 0 for both and one more than before for everything else. `step` therefore keeps its results, and a caller that uses it without a window gets the same answers as today.

The count has to survive from one tick to the next. A captured counter in the ticker's function looks tempting, but a ticker may copy that function before calling it; `ManualTicker` does so, and a counter held by value would then restart on every tick. A tick may also stop its own ticker, so touching captures after `tick()` returns would depend on how the ticker keeps its function. The dialog is a `QObject`, so a dynamic property holds the number safely, works for a direct call to `tick()` as well, and leaves the class declaration alone.

I measure the time in polls and not with a clock. The default ticker uses `kPollMs`, which is 2000, so one minute is 30 polls, and `kQuietPolls` is computed from the interval so the two cannot drift apart. Counting polls also lets a test reach the limit with a manual ticker and no real waiting. The cost is that the time shown is only right for a ticker that beats every `kPollMs`; another interval passed in through `Deps` would make it an approximation.

For the wording I reuse the "trying..." key, which the window already looks up when it opens. A new sentence would need a row in the string table, and until it had one the raw key would appear. The line reads "trying... (1:00)", with the time built from digits. The looked-up text and the time go into one two-argument `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The line goes into the informative text and not into the message. The message may hold something like "downloading (35%)", which is still the best knowledge there is, and overwriting it would lose the state. `tick` puts the end reason in the same informative field, so the order matters. I refresh the quiet line before the end block runs, and the reason therefore always has the last word.

Take a snapshot with state 1 and 35 percent that repeats. The first poll sets the bar and message under both the present and the new lines, and the count is 0. With the present lines, every later identical poll does nothing at all. With the new lines, the next 29 identical polls also change nothing on screen, the 30th puts "trying... (1:00)" under the message, and the 31st makes it "trying... (1:02)". If the percentage then becomes 36, the bar and message move and the quiet line is cleared in the same tick.

Now take a camera that never answers. Every poll after opening has `waiting` set, so the count reaches 30 on the 30th tick and the same line appears under the unchanged "trying..." message. If an end reason arrives on the next poll, the count drops to 0, the quiet line is cleared, and the end block then sets "failed" and the reason. The user never sees the time and the reason mixed.

I want to touch the informative text only when there is a quiet line to show or one to take away. `tick` therefore compares the count before and after the step against the limit. An upgrade that moves at least once a minute makes no additional window calls, so tests with short runs should see the same sequence of calls as before. A test that polls thirty or more times without news and also inspects the informative text would notice, and that still has to be checked.

`open` has to set the count back to 0 next to its other resets. Otherwise a second upgrade started after a quiet first one would begin with an old count and show a long time almost at once. A dismissed dialog needs nothing special, since `tick` stops the ticker and returns before it takes a snapshot. The comment in `step` about identical snapshots also needs rewording, because a repeat can now change something in the window, even though it still leaves the bar and message alone.

A test should pin the limit from both sides: 29 quiet polls leave the informative text untouched and the 30th sets it. It should then check that a changed percentage clears the line, that an end reason replaces it, that a finish leaves no quiet line behind, and that reopening starts counting from 0. The time format deserves one check with a single-digit number of seconds, such as 1:02, because of the zero padding. Minutes simply run on past 59, which is easier to read here than a third field for hours.

@@ -3,9 +3,12 @@
  * from ReadUpgradeProgress, the bar changes only when the state or percentage changes, and state 4
  * marks the finish. The dialog's open() resets that reading, opens the window and starts the
  * ticker. Each tick copies the status block and applies one step, and polling stops on an end
- * reason, on finish or on dismissal.
+ * reason, on finish or on dismissal. Polls that bring nothing to show are counted; after a minute
+ * of them the window's informative text says how long it has been quiet, until there is news.
  */
 #include "settings/pages/upgrade_progress.h"
+
+#include <QVariant>
 
 #include "ui/strings.h"
 #include "settings/core/firmware_check.h"
@@ -15,6 +18,37 @@
 namespace ostrel::pages {
 
 namespace lk = ostrel::link;
+
+namespace {
+
+// Quiet polls in a row before the window mentions them: one minute's worth.
+constexpr int kQuietPolls = 60 * 1000 / UpgradeProgressDialog::kPollMs;
+
+// The dialog's count of quiet polls in a row, kept as a dynamic property: nothing outside this file
+// needs it, and it outlives the copies a ticker makes of its function.
+constexpr char kQuietProperty[] = "quietPolls";
+
+// The count after one more step. A bar update is news, and an end or finish leaves nothing to
+// wait for; any other step, waiting included, is quiet.
+int nextQuietPolls(int polls, const UpgradeStep &step) {
+  if (step.show || !step.keepPolling) return 0;
+  return polls + 1;
+}
+
+// Whether the window carries the quiet line at this count.
+bool quietLineShown(int polls) { return polls >= kQuietPolls; }
+
+// The quiet line, "trying... (1:30)", from the looked-up text and the time the polls stand for;
+// empty below the limit. Minutes run on past 59.
+QString quietLine(int polls, const QString &trying) {
+  if (!quietLineShown(polls)) return QString();
+  const qint64 seconds = qint64{polls} * UpgradeProgressDialog::kPollMs / 1000;
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(trying, time);
+}
+
+}  // namespace
 
 UpgradeStep UpgradeProgress::step(const lk::UPGRADE_STATUS_T &status) {
   UpgradeStep s;
@@ -26,8 +60,8 @@
     s.waiting = true;
     return s;
   }
-  // Repeating identical snapshots do not redraw; a failed flag or negative percentage shows
-  // nothing.
+  // Repeating identical snapshots do not redraw the bar or the message; a failed flag or negative
+  // percentage shows nothing. The dialog counts such steps as quiet while polling goes on.
   if (status.failed == 0 && status.percentage >= 0 &&
       (status.status != lastState_ || status.percentage != lastPercentage_)) {
     lastState_ = status.status;
@@ -81,6 +115,8 @@
   dismissed_ = false;
   last_ = UpgradeStep{};
   last_.waiting = true;
+  // The quiet time of an earlier upgrade does not count for this one.
+  setProperty(kQuietProperty, 0);
   window_ = dialogs_.progress(tr_("trying..."), tr_("dismiss"), [this] {
     if (LogOn(LOG_UPGRADE)) print_log("Dismissed !\n");
     dismissed_ = true;
@@ -101,11 +137,18 @@
     return;
   }
   last_ = progress_.step(deps_.snapshot());
+  const int quietBefore = property(kQuietProperty).toInt();
+  const int quiet = nextQuietPolls(quietBefore, last_);
+  setProperty(kQuietProperty, quiet);
   if (window_ && last_.show) {
     window_->setPercentage(last_.percentage);
     if (!last_.progressKey.isEmpty())
       window_->setMessage(QStringLiteral("%1 (%2%)").arg(tr_(last_.progressKey.toStdString())).arg(last_.percentage));
   }
+  // The informative text is touched only to show the quiet line, to bring its time up to date or to
+  // take it away. This comes before the end below, whose reason uses the same text.
+  if (window_ && (quietLineShown(quiet) || quietLineShown(quietBefore)))
+    window_->setInformativeText(quietLine(quiet, tr_("trying...")));
   // An end replaces any progress message of the same step with "failed", its reason and no bar.
   if (!last_.endKey.isEmpty() && window_) {
     window_->setMessage(tr_("failed"));
